When TQorDBVar updates while no field is bound, its value is emptied but DisplayText still gives the text of an earlier record, so the two disagree. After such an update DisplayText should be empty too, so that stale text is not shown as current.

UpdateData handles two cases once there is a current value. With a field, it keeps the stored value in FDisplayValue and the field in FDisplayField, from which the display text can be made later. Without a field, it only calls now->Reset(). The members behind DisplayText are left as the previous update set them, although the header describes DisplayText as the field's display text at the last update. This state arises, for example, when the variable is marked umNeedUpdate after its dataset has closed, or when the bound name matches no column.

Suppose one update reads a record whose text is "Smith", DisplayText is read, and the next update finds GetField() null. At present the value is reset while FDisplayText still holds "Smith"; with the change FDisplayText is empty. The second case is a text that nobody has asked for yet. If the first update kept 12.5 in FDisplayValue, the update without a field leaves both that value and FDisplayField in place, so a later read can still produce the old text. Clearing FDisplayText alone would therefore not be enough: all three members have to go together.

Notification already does exactly this for a field that is deleted outright: it nulls FDisplayField, clears FDisplayText and empties FDisplayValue. I want both places to mean the same thing by "no text", so I put the three assignments into one small function in this file that takes the members by reference. A private member function would read a little better, but it would need a declaration in the header. I am not clearing the text at the moment the dataset closes, because the text of the last update is still correct until another update runs.

The branch with a field stays as it is, and so does an update with no current value at all. FWatchedField may still point to the earlier field, which should be harmless because no text is owed to it any more. A test should update on a record, make the field unavailable, update again and expect an empty DisplayText, once with the text read in between and once without. It should also check that closing without a further update keeps the last text.

@@ -136,6 +136,15 @@
         out += "\r\n";
     });
     return {out, false, false};
+}
+
+// Leaves a variable's display text empty: none made, and no field or value kept to make
+// one from.
+void DropDisplayText(QString& text, QVariant& value, const TField*& field)
+{
+    field = nullptr;
+    text.clear();
+    value = QVariant();
 }
 
 // The table type whose null fields read as values.
@@ -280,11 +289,8 @@
         // outright it is no field any more, and the text it owed is lost.
         if (auto* field = dynamic_cast<TField*>(component))
             MakeDisplayText(field);
-        else if (FDisplayField == component) {
-            FDisplayField = nullptr;
-            FDisplayText.clear();
-            FDisplayValue = QVariant();
-        }
+        else if (FDisplayField == component)
+            DropDisplayText(FDisplayText, FDisplayValue, FDisplayField);
     }
 }
 
@@ -359,8 +365,11 @@
     SetUpdateMode(umUpdating);
     TQorData* now = TQorVar::DataNow();
     TField* field = GetField();
-    if (now && !field)
+    if (now && !field) {
         now->Reset();
+        // The text of an earlier record is not this update's.
+        DropDisplayText(FDisplayText, FDisplayValue, FDisplayField);
+    }
     if (now && field) {
         // The kept value outlives the record, also where a forward-only dataset reuses it.
         FDisplayValue = field->StoredValue();
